Several tests of the launch command break down when the launcher misbehaves, instead of failing cleanly. If a broken or oddly named instance is wrongly accepted, the test still asks the result for its error, which is undefined. The quick-play, odd-path and locale checks also index or slice lists that may be too short. A regression can then crash the run or show a nonsense code. These tests should report a wrong acceptance or a short list as an ordinary failure. The odd-path and locale checks should also cover the complete argument list and environment.

The weakness is in how these tests behave on the day they are needed. Each check of missing content calls build_launch_arguments and goes straight to arguments.error().code. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. While the builder refuses the input, the line is fine. Once a regression makes the builder accept it, the test reads a LauncherError that does not exist.

Take the case where client.jar is a symbolic link and the expected code is PATH_REPARSE_POINT. Suppose the builder stops noticing links and returns an argument list. Under the present line, error() then treats the storage of a vector as a LauncherError, so the comparison may print garbage, crash, or stop in a library assertion. The failure I want says that an empty code came back where PATH_REPARSE_POINT was expected. That tells the reader at once that the folder was accepted.

The settings test already has the right idea: it turns a pass into an empty string and reads error() only when there is no value. I move that expression into a small template, refusal_code, and use it in the settings test, the four missing-content checks and the placeholder check on the odd path. Status is the void form of the same std::expected, so one template over Result<T> serves validate_launch_settings and build_launch_arguments alike. The expected codes do not change.

The alternative is an ASSERT_FALSE on has_value() before each comparison. It is also safe, but it stops the test function at the first failure. The missing-content blocks are independent, each with its own Instance, so a failure in the first should not hide the results of the others. A non-fatal comparison that is always defined keeps them all running. It also takes one line per case instead of two, so there is no guard to forget when another block is added.

The second form of the problem is reading lists by position. The quick-play check builds a vector from quick->end() - 3, which points before the beginning if the list has fewer than three elements. The only guard in front of it is has_value(), and an empty vector is a value. Here I require at least three elements before taking the tail. A fatal assertion suits this spot, because the tail is the last thing compared there and nothing useful can follow on a shorter list. I also print the error code when quick holds no value, since a bare false for has_value() does not say why the launch was refused.

I do not turn the quick-play check into a comparison of the complete list. It is about the last three arguments: the full-screen switch, the quick-play option and the bracketed address. Writing out the rest would force me to state what full screen does to the earlier window arguments, and these lines do not settle that. The size requirement removes the undefined read and leaves the scope of the check alone.

The odd-path test has the same flaw in (*plain)[2]. A list of two elements passes has_value(), and the index then reads past its end. A size assertion would be enough for safety, but the index also makes the check narrow. The message says the launcher's own library path is never expanded, yet the odd path probably also appears in the temporary folder and the class path, and neither is looked at. Comparing the complete list solves both: a short list is simply a different list, and every argument carrying the path is held to its literal text.

For that list I need the values of the default instance with one difference: the only manifest JVM argument is -Dplain=1. With odd as the root, the library path becomes the odd path followed by /natives, and the class path holds the two jars under the same root, joined with a colon. The "${name}" stays in these strings as it is, because the call would otherwise have been refused. The remaining values should match what the ordering test for the same instance already expects, so I take them from there.

The locale loop has the third positional read. It collects the names of the environment and copies names.begin() to names.begin() + 2, which runs past the end when fewer than two variables come back. It also proves less than its comment says. The comment places LANG after HOME and before PATH, but only the first two names are compared, so an environment without PATH would pass.

An example shows the gap. Suppose a row expects only LANG=C.UTF-8, and the command returns HOME, LANG=C.UTF-8, LC_CTYPE and then PATH. The present loop puts just LANG into locale, which equals the row, and the first two names are HOME and LANG, so both checks pass even though a variable has slipped in between. With the complete environment as the expectation, the list is HOME, the row's locale variables, PATH, TEMP, TMP and TMPDIR, and the extra LC_CTYPE makes the comparison fail.

Building that expectation is short. I start with HOME, append row.game, and finish with PATH and the three temporary-folder variables pointing at .varn-temp inside the test folder. prepare_java_command is declared to keep its variables in a fixed order, with LC_ALL between LANG and PATH, and to put the three temporary variables last, so the same construction holds for rows with and without LC_ALL. The separate locale and names vectors then have no use, because one equality covers both former checks. It stays non-fatal and carries row.name, so one bad row does not hide the others.

Nothing in the launcher has to change, and each new expectation should hold for the program as it stands. The points to confirm are the full argument list for the odd path and the position of LC_ALL in the environment, since those are asserted more fully than before. Beyond that, it is worth making the builder accept a link locally and checking that the test fails with an empty code against PATH_REPARSE_POINT, because that readable failure is the purpose of the work.

@@ -38,12 +38,17 @@
 
 class LaunchSettingsRule : public ::testing::TestWithParam<SettingsCase> {};
 
-// A pass is turned into an empty string so that accepted and refused rows share one comparison;
-// error() is read only when the result holds no value.
+// The code of a refusal, or an empty string for a pass, so that accepted and refused results share
+// one comparison. error() is read only when the result holds no value: on a result that wrongly
+// passes the read is undefined, and the test has to fail with a message instead.
+template <class T>
+std::string refusal_code(const Result<T>& result) {
+  return result ? std::string() : result.error().code;
+}
+
 TEST_P(LaunchSettingsRule, DecidesByTheBoundOfTheMachine) {
   const SettingsCase& row = GetParam();
-  auto checked = validate_launch_settings(row.settings, row.total_mib);
-  EXPECT_EQ(checked ? std::string() : checked.error().code, row.code);
+  EXPECT_EQ(refusal_code(validate_launch_settings(row.settings, row.total_mib)), row.code);
 }
 
 constexpr std::string_view kId = "0f8a3c2e-4b1d-4e6f-8a9b-1c2d3e4f5a6b";
@@ -189,7 +194,9 @@
   // brackets: "::1" with 25565 becomes "[::1]:25565".
   instance.credential.server.host = "::1";
   auto quick = build_launch_arguments(instance.manifest, instance.root, instance.credential, instance.settings);
-  ASSERT_TRUE(quick.has_value());
+  ASSERT_TRUE(quick.has_value()) << quick.error().code;
+  // The tail is cut out by position, which a shorter list does not have.
+  ASSERT_GE(quick->size(), 3u);
   EXPECT_EQ(std::vector<std::string>(quick->end() - 3, quick->end()),
             (std::vector<std::string>{"--fullscreen", "--quickPlayMultiplayer", "[::1]:25565"}));
 }
@@ -204,20 +211,20 @@
     // which is looked at first.
     fs::remove_all(instance.root / "natives");
     auto arguments = build_launch_arguments(instance.manifest, instance.root, instance.credential, instance.settings);
-    EXPECT_EQ(arguments.error().code, "CLASSPATH_FILE_MISSING") << "the class path is tested first";
+    EXPECT_EQ(refusal_code(arguments), "CLASSPATH_FILE_MISSING") << "the class path is tested first";
   }
   {
     Instance instance;
     fs::remove(instance.root / "libraries/client.jar");
     fs::create_directories(instance.root / "libraries/client.jar");
     auto arguments = build_launch_arguments(instance.manifest, instance.root, instance.credential, instance.settings);
-    EXPECT_EQ(arguments.error().code, "CLASSPATH_FILE_MISSING") << "a folder is no class-path file";
+    EXPECT_EQ(refusal_code(arguments), "CLASSPATH_FILE_MISSING") << "a folder is no class-path file";
   }
   {
     Instance instance;
     fs::remove_all(instance.root / "assets");
     auto arguments = build_launch_arguments(instance.manifest, instance.root, instance.credential, instance.settings);
-    EXPECT_EQ(arguments.error().code, "GAME_CONTENT_MISSING");
+    EXPECT_EQ(refusal_code(arguments), "GAME_CONTENT_MISSING");
   }
   {
     Instance instance;
@@ -226,7 +233,7 @@
     // enough, wherever it points.
     fs::create_symlink(instance.root / "libraries/bootstrap.jar", instance.root / "libraries/client.jar");
     auto arguments = build_launch_arguments(instance.manifest, instance.root, instance.credential, instance.settings);
-    EXPECT_EQ(arguments.error().code, "PATH_REPARSE_POINT");
+    EXPECT_EQ(refusal_code(arguments), "PATH_REPARSE_POINT");
   }
 }
 
@@ -237,14 +244,23 @@
   const fs::path odd = instance.dir / "odd${name}";
   fs::rename(instance.root, odd);
   auto arguments = build_launch_arguments(instance.manifest, odd, instance.credential, instance.settings);
-  EXPECT_EQ(arguments.error().code, "LAUNCH_PLACEHOLDER_UNKNOWN");
+  EXPECT_EQ(refusal_code(arguments), "LAUNCH_PLACEHOLDER_UNKNOWN");
   // The default JVM argument uses "${game_directory}", whose value brings "${name}" into the text
   // and leaves it unresolved. With that argument gone the same path is accepted, since it then
   // appears only in arguments the launcher writes itself.
   instance.manifest.launch.jvm_arguments = {"-Dplain=1"};
   auto plain = build_launch_arguments(instance.manifest, odd, instance.credential, instance.settings);
   ASSERT_TRUE(plain.has_value()) << "the launcher's own library path is never expanded";
-  EXPECT_EQ((*plain)[2], "-Djava.library.path=" + (odd / "natives").string());
+  // The whole list is compared, so a short one fails as a difference and is never read past its
+  // end. The odd path stands literally in the library path, the temporary folder and the class
+  // path.
+  const std::string root = odd.string();
+  EXPECT_EQ(*plain, (std::vector<std::string>{
+                        "-Xms512M", "-Xmx2048M", "-Djava.library.path=" + root + "/natives",
+                        "-Djava.io.tmpdir=" + root + "/.varn-temp", "-Dplain=1", "-cp",
+                        root + "/libraries/client.jar:" + root + "/libraries/bootstrap.jar", "net.Main", "--uuid",
+                        "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d", "--width", "1280", "--height", "720", "--server",
+                        "play.example.test", "--port", "25565"}));
 }
 
 // LD_PRELOAD is not on the kept list and disappears, and the launcher's TMPDIR is replaced by the
@@ -323,18 +339,13 @@
     };
     auto command = prepare_java_command("/java", dir.path(), lookup);
     ASSERT_TRUE(command.has_value()) << row.name;
-    Variables locale;
-    std::vector<std::string> names;
-    // Every name is recorded for the order check, while only the two locale variables are held
-    // against the row.
-    for (const auto& [name, value] : command->environment) {
-      names.push_back(name);
-      if (name == "LANG" || name == "LC_ALL") locale.emplace_back(name, value);
-    }
-    EXPECT_EQ(locale, row.game) << row.name;
-    // LANG keeps its place in the kept list: after HOME, before PATH.
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 2), (std::vector<std::string>{"HOME", "LANG"}))
-        << row.name;
+    // The row's locale variables keep their place in the kept list: after HOME, before PATH. The
+    // whole environment is compared, so a missing or an extra variable fails as a difference.
+    const std::string temp = (dir.path() / ".varn-temp").string();
+    Variables expected = {{"HOME", "/home/p"}};
+    expected.insert(expected.end(), row.game.begin(), row.game.end());
+    expected.insert(expected.end(), {{"PATH", "/usr/bin"}, {"TEMP", temp}, {"TMP", temp}, {"TMPDIR", temp}});
+    EXPECT_EQ(command->environment, expected) << row.name;
   }
 }
 
